When the payment form is shown outside a navigation controller, a successful Bharat QR request opens no QR screen, so the customer has nothing to scan. Let the QR screen open in that setup too, and keep it as it is inside a navigation controller.

Once `didQrPay` has built the QR screen, it sets this form as the delegate, chooses `overCurrentContext`, and then presents only inside `if (auto* stack = navigationController())`. `navigationController()` returns null when no navigation controller encloses the form. In that case the finished `qr` object is dropped at the end of the function, and neither the merchant nor the customer learns that a code was made. The comment above the condition describes this outcome, so the gap is a missing path rather than a wrong result.

A host can reasonably present this form on its own, and `Screen::present` works on any screen, so the form itself can be the presenter. I prefer that to `show(qr)`. `show` would also cover the missing controller, but inside a navigation controller it pushes, which would turn today's overlay into a pushed page. I put the choice of presenter into a small helper beside `passes`, so that `didQrPay` only states what it opens. The navigation controller stays the first choice.

Take a successful answer with the form inside a navigation controller: the present code calls `stack->present(qr, true)`, and the new code makes the same call. With the form as a window's root screen, `navigationController()` is null. Today `presentedScreen()` on the form stays null after the answer, whereas with the fallback it returns the QR screen. The delegate and the presentation style are set before the presenter is chosen, so they hold for both setups.

`present` returns false when the presenter already presents another screen. That result is ignored today, and I leave it so, because queuing or stacking screens is a separate question. Closing the QR screen reports to this form through its delegate. I still have to check that the return to the host's root screen works without a navigation controller. Tests should pin down which screen presents the QR screen in each of the two setups.

@@ -20,6 +20,16 @@
 using namespace platform;
 
 namespace {
+
+// Presents a screen over the form's navigation controller, or over the form itself when the host
+// shows the form without one.
+void presentOver(Screen& form, std::shared_ptr<Screen> overlay) {
+  if (auto* stack = form.navigationController()) {
+    stack->present(std::move(overlay), true);
+  } else {
+    form.present(std::move(overlay), true);
+  }
+}
 
 // The validator's verdict as the form shows it: its message in a warning dialog.
 bool passes(const PaymentModeValidator::Result& checked) {
@@ -170,8 +180,8 @@
   // This screen becomes the QR screen's delegate, so its close reports back here.
   qr->delegate = std::static_pointer_cast<Self>(shared_from_this());
   qr->modalPresentationStyle = ModalPresentationStyle::overCurrentContext;
-  // The QR screen is presented through the navigation controller; without one, nothing opens.
-  if (auto* stack = navigationController()) stack->present(qr, true);
+  // The QR screen lies over the whole navigation stack; without one, it lies over this form.
+  presentOver(*this, qr);
 }
 
 // Shared by cash and SMS pay. Any answer type with optional mTxnid, status and payerVpa fits, and
